The tests for the Durereda 8 text files exercise the three parsers and the builders that take a whole list, but leave much of the neighbouring interface unchecked. Please cover reading interface strings and description texts by span, building those two files from a count and a callback, and damaged interface string files, where the texts before the damage must survive. The conversions are tried kind by kind in English alone, and Czech is missing although it also stores every text narrow. Cover Russian and Czech there, plus the narrow record bytes and the exact units of a text field.

The round-trip test is the natural centre of this work. Each `Case` holds a file as bytes, a parser and a builder that takes a vector of strings. The loop checks that the parsed list equals `wide` and that building from that list gives `c.bytes` again. That pins down only one way in and one way out. The header also declares `IndexW8DescriptionFile` and `IndexW8StringDataFile`, the functions that turn one span into text, and builder overloads that take a count and a `W8TextAt` callback.

These are separate entry points, so a mistake in them can go unnoticed while the vector round trip stays green. An index function could return an offset that points at the entry header instead of the first unit. A callback builder could ask for its texts under the wrong index. I want such a mistake to fail in the test that already owns the sample texts, with the same file bytes as the reference.

I therefore extend `Case` with an index function, a text function, a callback builder and the expected byte offset of the first text. The two builder overloads share a name, but the type of each function pointer member selects the right one. The alternative is a second table in a second test, but that repeats the fixtures and invites the two tables to drift apart. The message file has no index function and no callback builder in the header, so its row carries null pointers and the loop moves on after the existing checks.

The expected offsets come from the documented layouts. A description list starts with 5 bytes and its first entry has three int32 values before the units, so the first text lies at byte 17. An interface string file starts with a 4-byte count and a 4-byte length, so its first text lies at byte 8. I write these as `5 + 12` and `4 + 4`, so that the origin of each number stays readable.

I do not assert the exact `units` of a text that was read successfully. The header says the count is 0 for an empty text, but it does not say plainly whether the terminator is counted for other texts. Comparing the converted text of every span with `wide` tests what a caller needs and does not settle that question by accident. For entries that cannot be read the header is clear that the span stays empty, so there I do expect 0 units.

Empty lists deserve their own checks. The present test fixes their sizes at 13, 17 and 4 bytes, and compares the message file with its fixture. I add that a count of 0 gives the same bytes as an empty vector for the description and string files, and that both index functions accept the result. The span vector starts with one element, so the first call also has to clear what was there before.

For damaged input, the message file already has a case in which a length runs past the end: the first text survives and the later ones are empty. The interface string file has the same weakness, because its entries can only be found by walking the lengths. With the texts "one", "two" and "three", the first entry takes 4 + 8 bytes after the 4-byte count, so the second length starts at byte 16. The whole file is 44 bytes, and writing 0xF0 at byte 16 makes the second length 240.

The documented behaviour for that file is a false result, a message, and a list of "one" followed by two empty strings. The index function should agree: three spans, the first of which converts to "one", and two without units. I check only that the message is not empty, since the wording for this file does not follow from the header. The description list with one bad offset gets the matching index check, where the first span has no units and the second still reads as "b".

A file cut short is a different failure from a wrong length, because nothing in the remaining bytes is false. In the same three-text file the third entry starts at byte 28. I try every cut from 28 to 41 bytes, which begins with the length field missing altogether and ends one byte short of the last character. Every one of these must be refused, with "one" and "two" kept and the third text empty. I stop at 41 because beyond that only the terminator is damaged, and the header does not spell out what a reader owes us there.

The conversion test has a gap of another sort. Its loop goes through all the kinds of text, but always with `Settings()`, which is English. Russian is checked for the item name alone, and Czech is not checked at all, although the header names both as languages whose every kind is narrow. I let the loop run over three languages, each with a text its own code page can hold, and keep the English text and every present expectation. The list of kinds moves to a constant, because a second loop now needs it to check `IsNarrowW8TextType` for Russian and Czech.

Czech also needs a change in the helper. Today `Settings(4)` returns code page 1252, since only language 2 is treated specially. With that setting U+0159 has no byte, so `StringToW8Text` would give a question mark under the rule documented for unrepresentable characters. With code page 1250 the letter is the single unit 0xF8, and reading 0xF8 back gives U+0159. In 1252 the same byte is a different letter, so this character tells the two code pages apart. Calls with language 0 or 2 still get 1252 and 1251.

I also check `StringToGameNarrow`. For English, the item name is wide and the NPC name is narrow, but both should give the bytes of "Café" with 0xE9 at the end, because the wide kind goes through the game code page. For Russian, U+0416 should give 0xC6. I compare these as C strings, since the text up to a terminator is what a narrow record field carries.

The field test currently writes a text that is too long and looks at single bytes. I add the opposite case: "ab" in a five-unit field filled with 0x77 bytes. Loaded as units, the field must be `a`, `b`, zero and then 0x7777 twice, which shows that the units after the terminator keep their contents. A Russian name in the same kind of field must produce 0xC6, 0xF3 and 0xEA as units before its terminator, and must read back as the same name. A direct `StoreW8Units` check with U+0416 fixes the little-endian order as 0x16, 0x04 and shows that bytes past the given units are untouched.

Everything stays inside the tests, and no existing expectation is weakened. The new expectations rest on the header's description of the formats and on the layouts that the present fixtures already use. The implementation probably meets all of them, but running the suite is still the step that confirms it, and a failure there would point to a real difference between the header and the code.

@@ -13,11 +13,13 @@
 using fixtures::Bytes;
 
 constexpr std::uint16_t kKey = 0x5A3C;
+// Every kind of W8TextType.
+constexpr int kAllTypes[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
 
 W8TextSettings Settings(int language = 0, std::uint16_t key = kKey) {
     W8TextSettings settings;
     settings.gameLanguage = language;
-    settings.codePage = language == 2 ? 1251 : 1252;
+    settings.codePage = language == 2 ? 1251 : language == 4 ? 1250 : 1252;
     settings.scrambleKey = key;
     return settings;
 }
@@ -27,6 +29,18 @@
     EXPECT_EQ(BuildW8MessageFile({}, Settings()).size(), 17u);
     EXPECT_EQ(BuildW8StringDataFile({}, Settings()).size(), 4u);
     EXPECT_EQ(BuildW8MessageFile({}, Settings()), fixtures::W8MessageFile({}, kKey));
+    // A count of 0 builds the same files, and they index as no texts.
+    const auto textAt = [](std::size_t) { return std::wstring(L"not asked for"); };
+    const auto descriptions = BuildW8DescriptionFile(0, textAt, Settings());
+    const auto strings = BuildW8StringDataFile(0, textAt, Settings());
+    EXPECT_EQ(descriptions, BuildW8DescriptionFile({}, Settings()));
+    EXPECT_EQ(strings, BuildW8StringDataFile({}, Settings()));
+    std::vector<W8TextSpan> spans(1);
+    std::wstring error;
+    EXPECT_TRUE(IndexW8DescriptionFile(descriptions.data(), descriptions.size(), spans, error)) << error;
+    EXPECT_TRUE(spans.empty());
+    EXPECT_TRUE(IndexW8StringDataFile(strings.data(), strings.size(), spans, error)) << error;
+    EXPECT_TRUE(spans.empty());
 }
 
 TEST(W8TextFilesTest, FilesReadAndWriteBackByteForByte) {
@@ -39,10 +53,18 @@
         bool (*parse)(const std::uint8_t*, std::size_t, std::vector<std::wstring>&, const W8TextSettings&,
                       std::wstring&);
         std::vector<std::uint8_t> (*build)(const std::vector<std::wstring>&, const W8TextSettings&);
+        // Reading by span and building from a callback; the message file has neither.
+        bool (*index)(const std::uint8_t*, std::size_t, std::vector<W8TextSpan>&, std::wstring&);
+        std::wstring (*textOf)(const std::uint8_t*, W8TextSpan, const W8TextSettings&);
+        std::vector<std::uint8_t> (*buildAt)(std::size_t, const W8TextAt&, const W8TextSettings&);
+        std::size_t firstText; // byte offset of the first text
     } cases[] = {
-        {"description", fixtures::W8DescriptionFile(texts), ParseW8DescriptionFile, BuildW8DescriptionFile},
-        {"strings", fixtures::W8StringDataFile(texts, kKey), ParseW8StringDataFile, BuildW8StringDataFile},
-        {"messages", fixtures::W8MessageFile(texts, kKey), ParseW8MessageFile, BuildW8MessageFile},
+        {"description", fixtures::W8DescriptionFile(texts), ParseW8DescriptionFile, BuildW8DescriptionFile,
+         IndexW8DescriptionFile, W8DescriptionText, BuildW8DescriptionFile, 5 + 12},
+        {"strings", fixtures::W8StringDataFile(texts, kKey), ParseW8StringDataFile, BuildW8StringDataFile,
+         IndexW8StringDataFile, W8InterfaceText, BuildW8StringDataFile, 4 + 4},
+        {"messages", fixtures::W8MessageFile(texts, kKey), ParseW8MessageFile, BuildW8MessageFile,
+         nullptr, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> list;
@@ -51,6 +73,16 @@
             << c.name << ": " << error;
         EXPECT_EQ(list, wide) << c.name;
         EXPECT_EQ(c.build(list, Settings()), c.bytes) << c.name;
+        if (!c.index)
+            continue;
+        std::vector<W8TextSpan> spans;
+        ASSERT_TRUE(c.index(c.bytes.data(), c.bytes.size(), spans, error)) << c.name << ": " << error;
+        ASSERT_EQ(spans.size(), wide.size()) << c.name;
+        EXPECT_EQ(spans[0].offset, c.firstText) << c.name;
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            EXPECT_EQ(c.textOf(c.bytes.data(), spans[i], Settings()), wide[i]) << c.name << " text " << i;
+        const W8TextAt textAt = [&wide](std::size_t i) { return wide[i]; };
+        EXPECT_EQ(c.buildAt(wide.size(), textAt, Settings()), c.bytes) << c.name;
     }
 }
 
@@ -70,6 +102,20 @@
     EXPECT_FALSE(ParseW8MessageFile(truncated.data(), truncated.size(), list, Settings(), error));
     EXPECT_EQ(list, (std::vector<std::wstring>{L"one", L"", L""}));
     EXPECT_NE(error.find(L"Message 1 of 3"), std::wstring::npos) << error;
+
+    // So does an interface string whose length runs past the end, for the parser and the index.
+    Bytes longString = fixtures::W8StringDataFile({"one", "two", "three"}, kKey);
+    longString[4 + 4 + 8] = 0xF0;
+    error.clear();
+    EXPECT_FALSE(ParseW8StringDataFile(longString.data(), longString.size(), list, Settings(), error));
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"one", L"", L""}));
+    EXPECT_FALSE(error.empty());
+    std::vector<W8TextSpan> spans;
+    EXPECT_FALSE(IndexW8StringDataFile(longString.data(), longString.size(), spans, error));
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(W8InterfaceText(longString.data(), spans[0], Settings()), L"one");
+    EXPECT_EQ(spans[1].units, 0u);
+    EXPECT_EQ(spans[2].units, 0u);
 
     // Counts that the file cannot hold are refused before anything is allocated.
     Bytes huge = fixtures::W8StringDataFile({"a"}, kKey);
@@ -83,6 +129,10 @@
     badOffset[badOffset.size() - 16] = 0xF0;
     EXPECT_FALSE(ParseW8DescriptionFile(badOffset.data(), badOffset.size(), list, Settings(), error));
     EXPECT_EQ(list, (std::vector<std::wstring>{L"", L"b"}));
+    EXPECT_FALSE(IndexW8DescriptionFile(badOffset.data(), badOffset.size(), spans, error));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].units, 0u);
+    EXPECT_EQ(W8DescriptionText(badOffset.data(), spans[1], Settings()), L"b");
     const Bytes tooShort = {1, 0, 0};
     EXPECT_FALSE(ParseW8MessageFile(tooShort.data(), tooShort.size(), list, Settings(), error));
 }
@@ -107,6 +157,24 @@
                          vl::FormatW(L"%X", unsigned(second + 9 - 8))),
               std::wstring::npos)
         << vl::WideToUtf8(error);
+}
+
+TEST(W8TextFilesTest, AStringFileCutInsideItsLastTextKeepsTheOthers) {
+    const Bytes full = fixtures::W8StringDataFile({"one", "two", "three"}, kKey);
+    const std::size_t third = 4 + 2 * (4 + 8);
+    std::vector<std::wstring> list;
+    std::vector<W8TextSpan> spans;
+    std::wstring error;
+    // From a missing length field to a last character that lacks one byte.
+    for (std::size_t cut = third; cut < third + 4 + 2 * 5; ++cut) {
+        error.clear();
+        EXPECT_FALSE(ParseW8StringDataFile(full.data(), cut, list, Settings(), error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+        EXPECT_EQ(list, (std::vector<std::wstring>{L"one", L"two", L""})) << cut;
+        EXPECT_FALSE(IndexW8StringDataFile(full.data(), cut, spans, error)) << cut;
+        ASSERT_EQ(spans.size(), 3u) << cut;
+        EXPECT_EQ(spans[2].units, 0u) << cut;
+    }
 }
 
 TEST(W8TextFilesTest, NarrowAndWideKindsFollowTheGameLanguage) {
@@ -118,13 +186,33 @@
     // Russian: every kind is narrow, in the Cyrillic code page.
     EXPECT_EQ(StringToW8Text(L"\u0416", kW8TextItemName, 0, Settings(2)), std::u16string(1, char16_t(0xC6)));
     EXPECT_EQ(W8TextToString(u"\u00C6", kW8TextItemName, 0, Settings(2)), L"\u0416");
-    for (int type : {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}) {
-        std::u16string units = StringToW8Text(cafe, type, 0x44, Settings());
-        EXPECT_NE(units.back(), u'\0') << type; // the scrambled terminator
-        EXPECT_EQ(W8TextToString(units, type, 0x1, Settings()), cafe) << type;
-        // Without a stored terminator, appending one reads the same text.
-        units.pop_back();
-        EXPECT_EQ(W8TextToString(units, type, 0x101, Settings()), cafe) << type;
+    // Czech: narrow as well, in the Central European code page.
+    EXPECT_EQ(StringToW8Text(L"\u0159", kW8TextItemName, 0, Settings(4)), std::u16string(1, char16_t(0xF8)));
+    EXPECT_EQ(W8TextToString(u"\u00F8", kW8TextItemName, 0, Settings(4)), L"\u0159");
+    EXPECT_FALSE(IsNarrowW8TextType(kW8TextItemName, Settings()));
+    EXPECT_TRUE(IsNarrowW8TextType(kW8TextNpcName, Settings()));
+    for (int type : kAllTypes) {
+        EXPECT_TRUE(IsNarrowW8TextType(type, Settings(2))) << type;
+        EXPECT_TRUE(IsNarrowW8TextType(type, Settings(4))) << type;
+    }
+    // Narrow record fields hold code-page bytes for wide and narrow kinds alike.
+    EXPECT_STREQ(StringToGameNarrow(cafe, kW8TextItemName, Settings()).c_str(), "Caf\xE9");
+    EXPECT_STREQ(StringToGameNarrow(cafe, kW8TextNpcName, Settings()).c_str(), "Caf\xE9");
+    EXPECT_STREQ(StringToGameNarrow(L"\u0416", kW8TextItemName, Settings(2)).c_str(), "\xC6");
+    const struct {
+        int gameLanguage;
+        std::wstring text;
+    } languages[] = {{0, cafe}, {2, L"\u0416\u0443\u043A"}, {4, L"\u0159eka"}};
+    for (const auto& language : languages) {
+        const W8TextSettings settings = Settings(language.gameLanguage);
+        for (int type : kAllTypes) {
+            std::u16string units = StringToW8Text(language.text, type, 0x44, settings);
+            EXPECT_NE(units.back(), u'\0') << type; // the scrambled terminator
+            EXPECT_EQ(W8TextToString(units, type, 0x1, settings), language.text) << type;
+            // Without a stored terminator, appending one reads the same text.
+            units.pop_back();
+            EXPECT_EQ(W8TextToString(units, type, 0x101, settings), language.text) << type;
+        }
     }
     EXPECT_EQ(W8UnscrambleUnit(W8ScrambleUnit(0x1234, kKey), kKey), 0x1234);
 }
@@ -135,6 +223,19 @@
     EXPECT_EQ(ReadW8TextField(field.data(), 5, kW8TextFactText, Settings()), L"abcd");
     EXPECT_EQ(field[8], 0); // terminator in unit 4
     EXPECT_EQ(field[10], 0x77);
+    // A shorter text leaves the units after its terminator as they were.
+    Bytes partial(2 * 5, 0x77);
+    WriteW8TextField(partial.data(), 5, L"ab", kW8TextFactText, Settings());
+    EXPECT_EQ(LoadW8Units(partial.data(), 5), (std::u16string{u'a', u'b', 0, 0x7777, 0x7777}));
+    // A narrow kind stores one code-page byte per unit.
+    const std::wstring name = L"\u0416\u0443\u043A";
+    WriteW8TextField(partial.data(), 5, name, kW8TextNpcName, Settings(2));
+    EXPECT_EQ(LoadW8Units(partial.data(), 4), (std::u16string{0xC6, 0xF3, 0xEA, 0}));
+    EXPECT_EQ(ReadW8TextField(partial.data(), 5, kW8TextNpcName, Settings(2)), name);
+    // Units are little-endian, and only the given ones are stored.
+    Bytes stored(6, 0x77);
+    StoreW8Units(stored.data(), u"\u0416x");
+    EXPECT_EQ(stored, (Bytes{0x16, 0x04, 0x78, 0x00, 0x77, 0x77}));
     // A field of units without a terminator reads to its end and no further.
     Bytes full = fixtures::Utf16Field("xxxxx", 5);
     full.push_back('y');
